The test of long operations checks the event end hook only by counting: it sees that window 5 was reported twice, but not when. A hook called before its record's function, or twice after both records, would pass. Nothing there pins what the hook does around nested loops, for a command that itself runs a long operation, or when the hook is replaced or cleared. Please have the ring tests check where each hook call falls among the served records, and cover those situations, because the program relies on the hook to see what a command changed.

The hook set with setEventEndHook is where the program looks at what a command changed. Its contract in the port's header is precise: waitEvent calls it after each input event record it served, at whatever loop depth, with the record's window, and records served by waitRedrawEvent do not cause a call. The tests should hold the port to that sentence, and at present they hold it to only part of it.

The weakness is in how the tests remember the hook. onEventEnd appends the window number to endedEvents, a vector of its own, while the other handlers append a line to calls. Once the two are separate, their relative order is lost, and the long-work test can only say that endedEvents equals {5, 5}. That shows how many times the hook ran and for which window, but not after which record.

The two input records that this test leaves for the later loop make this concrete. They are a button press and the key 'q', both of window 5. With a correct port, the sequence is the press, a hook call, the key, a hook call. If the port called the hook before each function, or called it twice once both functions had returned, endedEvents would still hold {5, 5} and calls would still hold the same lines. All three behaviours satisfy the present checks, yet only the first lets the program see what each command did before the next one runs.

The simplest cure is to have the hook write into calls as well. One list then carries the whole history, and a plain comparison of vectors checks order, count and window at once. I considered keeping endedEvents and storing calls.size() next to each window, but then every expectation would need indexes that the reader has to count out by hand. A line such as "ended 5 depth 0" between two event lines explains itself.

The line also carries depth, as the event lines do. For a record that opens a nested loop, onEvent raises depth before mainLoop and lowers it afterwards, so a hook call made after the function has returned must see the outer value again. A call made too early, while the nested loop still runs, would show depth 1 and differ in its text as well as in its position.

I leave the handled counter out of the hook. It counts records that were served, and a hook call is not a record. Mixing the two would make the counter mean something different depending on whether a hook is set.

With the hook writing into calls, the long-work expectation becomes stricter in two ways. The lines for the later loop become the press, "ended 5 depth 0", the key, "ended 5 depth 0", and then the close of window 6, the timer and the rest with no hook line among them. The comparison of duringWork with served also gains meaning: the hook is already set during those six waitRedrawEvent calls, so a wrong call would now put an extra line into duringWork. Dropping endedEvents therefore loses no check, because the same two calls are still required, and now at fixed places.

The nested case is the one I most want to pin, because it is where an implementation can most easily go wrong. Suppose window 4 gets key 1, which opens a nested loop, then window 6 gets key 7 and window 7 gets key 0, which ends that loop. The hook must report 6, then 7, both at depth 1, and only then 4 at depth 0. If waitEvent read the window from a ring slot after the function returned, rather than from a copy, the report for 4 could name another window. Using a different window for each input record makes that visible.

A nested loop can end in two ways, by an event function returning 0 or by exitMainLoop, so the same test opens a second nested loop and ends it with key 2. The record that ends a loop is still a served input record, and its hook call has to come before that of the record which opened the loop. I also put a redraw and a close of window 6 inside the first nested loop, so that the absence of a hook call for them is checked at depth 1 and not only in the outermost loop.

The second situation is a command that runs a long operation itself, which is how waitRedrawEvent is meant to be used. The long-work test calls it directly from the logic function, outside any event function. I give onEvent a key 3 that makes four waitRedrawEvent calls for window 9. The keys that the existing posts send are probably all other values, since 5 is the default and the special ones are 0, 1 and 2, so no existing expectation should be affected.

For that test the ring holds a key 3 for window 4, a key for window 6, a press on window 9, a redraw of window 5 and a move over window 8. The operation serves the press, the redraw and the move, and its fourth step finds only the key of window 6, which it must leave. The list should therefore read event 4, event 9, the redraw, event 8, "ended 4 depth 0", event 6, "ended 6 depth 0". A hook call for 9 or 8, or a key of 6 served too early, changes the list. Filling the ring before the go semaphore is released keeps this deterministic.

The third situation is changing the hook. The header says null is the default and means none, so I serve four key records one at a time: before any hook is set, with onEventEnd, with a second hook, and after null. A polling waitEvent handles at most one record, so each call to setEventEndHook falls between two known records. The second hook writes "other ended" and the window, which tells a replaced hook from one that was merely added, since the latter would leave both lines after the same event.

I am deliberately careful about moves and drags in the main loop. The contract speaks of input event records, which most likely includes them, but the lines I start from only show the hook following a press and a key. The new cases therefore let the main loop serve only keys as input, and the single move is served by waitRedrawEvent, where the contract rules the hook out for any record. That way the expectations rest on what is stated and not on my reading of a word.

Each test that sets the hook clears it again on the logic thread before its function returns, as the long-work test already does, because the header assigns that call to the logic thread. This matters more now than before: a hook left behind would add lines to the calls of a later test. Nothing outside the tests has to change, and the comment at the top, which lists what the tests cover, gains the hook.

@@ -1,7 +1,8 @@
 // The message ring between the window threads and the logic thread: order,
 // coalescing of redraws and drags, the full ring giving up only redraws
 // and drags, the event wait and nested loops, what a long operation
-// serves, and the timers that the hidden window's pulse drives.
+// serves, when the event end hook is called, and the timers that the hidden
+// window's pulse drives.
 #include <gtest/gtest.h>
 
 #include <ClockSource.h>
@@ -48,8 +49,16 @@
     depth--;
   }
   if (key == 2) exitMainLoop();
+  if (key == 3)  // a long operation of four steps, its own window 9
+    for (int step = 0; step < 4; step++) waitRedrawEvent(9);
   return key == 0 ? 0 : 1;
 }
+// The event end hooks write among the records' own lines, so that a test
+// sees after which record each call came. They are no records: not handled.
+void onEventEnd(int window) {
+  calls.push_back("ended " + std::to_string(window) + " depth " + std::to_string(depth));
+}
+void onOtherEventEnd(int window) { calls.push_back("other ended " + std::to_string(window)); }
 
 zkbeMsgDef redraw(int window, int full, zkRedrawFunc fn = onRedraw) {
   zkbeMsgDef m = {};
@@ -214,13 +223,6 @@
   EXPECT_EQ(calls[512], "redraw 8 1");
 }
 
-namespace {
-
-std::vector<int> endedEvents;
-void onEventEnd(int window) { endedEvents.push_back(window); }
-
-}  // namespace
-
 // Between two steps of a long operation only redraws, pointer moves and
 // the records of its own window are served, oldest first; presses and keys
 // of other windows and timers wait, in order, for the loop that follows,
@@ -228,7 +230,6 @@
 // of each input record that loop serves, and of nothing else.
 TEST_F(Ring, LongWorkServesRedrawsMovesAndItsOwnWindowOnly) {
   std::vector<std::string> duringWork;
-  endedEvents.clear();
   porttest::runPort(
       [&] {
         acquire_sem(go);
@@ -257,10 +258,34 @@
   EXPECT_EQ(duringWork, served);
   std::vector<std::string> all = served;
   for (const char *later :
-       {"event 5 0 1 1 5 depth 0", "event 5 3 0 0 113 depth 0", "close 6", "timer 9", "redraw 7 1", "close 7"})
+       {"event 5 0 1 1 5 depth 0", "ended 5 depth 0", "event 5 3 0 0 113 depth 0", "ended 5 depth 0", "close 6",
+        "timer 9", "redraw 7 1", "close 7"})
     all.push_back(later);
   EXPECT_EQ(calls, all);
-  EXPECT_EQ(endedEvents, (std::vector<int>{5, 5}));
+}
+
+// A command that runs a long operation is one input record to the program:
+// it hears of the command once that is done, and of nothing the operation
+// served meanwhile.
+TEST_F(Ring, TheEndHookComesOnceForACommandWithLongWork) {
+  porttest::runPort(
+      [&] {
+        acquire_sem(go);
+        setEventEndHook(onEventEnd);
+        drain();
+        setEventEndHook(nullptr);
+      },
+      [&] {
+        post(event(4, grEvKey, 0, 0, 3));  // runs the long operation
+        post(event(6, grEvKey, 0, 0, 7));  // waits until the command is done
+        post(event(9, grEvButtonDown, 2, 2));
+        post(redraw(5, 1));
+        post(event(8, grEvMove, 4, 4));
+        release_sem(go);
+      });
+  EXPECT_EQ(calls, (std::vector<std::string>{"event 4 3 0 0 3 depth 0", "event 9 0 2 2 5 depth 0", "redraw 5 1",
+                                             "event 8 7 4 4 5 depth 0", "ended 4 depth 0", "event 6 3 0 0 7 depth 0",
+                                             "ended 6 depth 0"}));
 }
 
 namespace {
@@ -312,6 +337,54 @@
   EXPECT_EQ(handledWhileWaiting, 0);
   EXPECT_FALSE(idleWhileHeld);
   EXPECT_EQ(calls, (std::vector<std::string>{"event 3 3 0 0 120 depth 0", "event 3 3 0 0 121 depth 0"}));
+}
+
+// The hook follows each input record once its function has returned: for
+// one that opened a nested loop, after all that loop served.
+TEST_F(Ring, TheEndHookFollowsInputRecordsAtEveryDepth) {
+  porttest::runPort(
+      [&] {
+        setEventEndHook(onEventEnd);
+        mainLoop();
+        setEventEndHook(nullptr);
+      },
+      [&] {
+        post(event(4, grEvKey, 0, 0, 1));  // opens a nested loop
+        post(event(6, grEvKey, 0, 0, 7));
+        post(redraw(6, 1));  // no input: no call
+        post(closing(6));    // likewise
+        post(event(7, grEvKey, 0, 0, 0));  // ends the nested loop
+        post(event(8, grEvKey, 0, 0, 1));  // opens another
+        post(event(9, grEvKey, 0, 0, 2));  // exitMainLoop ends it
+        post(event(5, grEvKey, 0, 0, 0));  // ends the outer loop
+      });
+  EXPECT_EQ(calls, (std::vector<std::string>{"event 4 3 0 0 1 depth 0", "event 6 3 0 0 7 depth 1", "ended 6 depth 1",
+                                             "redraw 6 1", "close 6", "event 7 3 0 0 0 depth 1", "ended 7 depth 1",
+                                             "ended 4 depth 0", "event 8 3 0 0 1 depth 0", "event 9 3 0 0 2 depth 1",
+                                             "ended 9 depth 1", "ended 8 depth 0", "event 5 3 0 0 0 depth 0",
+                                             "ended 5 depth 0"}));
+}
+
+// Only the hook set last is called, and none before the first is set or
+// after null.
+TEST_F(Ring, TheEndHookIsTheOneSetLast) {
+  porttest::runPort(
+      [&] {
+        acquire_sem(go);
+        waitEvent(0);
+        setEventEndHook(onEventEnd);
+        waitEvent(0);
+        setEventEndHook(onOtherEventEnd);
+        waitEvent(0);
+        setEventEndHook(nullptr);
+        waitEvent(0);
+      },
+      [&] {
+        for (int window = 3; window <= 6; window++) post(event(window, grEvKey, 0, 0, 7));
+        release_sem(go);
+      });
+  EXPECT_EQ(calls, (std::vector<std::string>{"event 3 3 0 0 7 depth 0", "event 4 3 0 0 7 depth 0", "ended 4 depth 0",
+                                             "event 5 3 0 0 7 depth 0", "other ended 5", "event 6 3 0 0 7 depth 0"}));
 }
 
 TEST_F(Ring, ZeroFromAnEventEndsOnlyTheInnermostLoop) {
